A signal that arrives at the wrong moment can make our text file code fail for no real reason. Creating a TextFile gives up with EINTR when the signal interrupts the opening or the emptying of the file, so a run can lose its log. readSmallTextFile returns empty text when its opening is interrupted, as if the file could not be read. Reads and writes already carry on after such an interruption. Opening and emptying should do the same, while real errors are still reported as they are today.

The text file code already has a position on signals: an interrupted call is not a failure. The write loops in append and writeTextFile continue when errno is EINTR, and the read loop in readSmallTextFile goes round again for the same reason. That position is not applied to the calls that come before those loops. The open in create, the ftruncate in create and the open in readSmallTextFile are each tried once, and any negative result counts as final.

On a local disk this rarely matters, because opening or truncating a plain file there hardly ever waits long enough to be interrupted. Both open(2) and ftruncate(2) document EINTR, though, and a slow filesystem such as a network or FUSE mount is where it can plausibly occur. A handler installed without SA_RESTART is enough to expose it, and even SA_RESTART does not cover every filesystem. Logs and damage maps are probably often kept on mounts of that kind.

Take create with a path whose first open returns -1 with EINTR and whose second open would return descriptor 5. Under the present lines fd_ becomes -1, the check on fd_ >= 0 skips the fstat block, and the caller is left without a file although nothing is wrong with the path. With the retry in place, the second attempt runs, fd_ is 5, and the fstat and ftruncate checks proceed as for any other file.

The truncation has the same fault in a slightly different form. Suppose open returns 5, fstat reports a regular file and ftruncate returns -1 with EINTR. The present condition is then true, and because S_ISREG holds, the error that gets recorded is EINTR. Repeating the ftruncate until it either succeeds or fails for another reason makes an interrupted truncation harmless. A genuine EIO or ENOSPC from ftruncate still enters the block and still keeps its own errno.

readSmallTextFile is the quieter case, because it has no way to tell its caller that something went wrong. When its open is interrupted, fd is negative and the function returns an empty string. The program reads damage maps, /proc tables and device attributes this way, so an interruption probably looks to those callers like a missing map or an attribute with no value. After the change, an open that is interrupted once and then succeeds leads to the full text, for example "sda\n" instead of "".

I could write an EINTR loop around each of the three calls. That would add three more copies of a test that the file already contains three times, and the gap exists precisely because each call site has to remember the test. I prefer one small file-local template, retryInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It returns the call's own type, so it suits both the int from open and ftruncate and the ssize_t from read and write.

For the same reason I move the existing read and write loops onto the helper. Their results do not change: a count above zero is handled as before, a zero from write still reaches the written <= 0 branch, and a read that returns 0 or a real error still ends the loop with the text gathered so far. The benefit is that the read loop no longer has to mix its end condition with the interruption test, and that the rule for signals is stated in one place.

Repeating these particular calls is safe. The open in create uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next attempt simply opens it and does not fail with EEXIST. Truncating to length 0 twice has the same effect as doing it once. An interrupted read or write that returns -1 has transferred nothing, so running it again with the same arguments neither skips nor duplicates bytes.

close(2) must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in the helper's comment, since the helper would otherwise look suitable for every system call. I also leave fstat as a plain call, because its documentation lists no EINTR.

One consequence deserves thought. If some part of the program relied on a signal to break out of a stuck open, that would no longer work, since the open starts again. I consider this acceptable, because reads and writes on the same files already behave that way, and a signal without a handler still ends the process. O_NONBLOCK also stays on both opens, so a FIFO at the path is still not waited for.

A test would need a way to force the interruption, most likely an interposed open and ftruncate that fail once with EINTR and then pass the call through. It should pin down that create succeeds after one interrupted open and after one interrupted ftruncate, and that readSmallTextFile returns the whole content after one interrupted open. It should also check that a different error, such as ELOOP for a symbolic link given to create, is reported after a single attempt, so that the retry cannot hide real failures.

@@ -3,6 +3,9 @@
  * keeping the first failure in error_ so that later calls report it. writeTextFile writes
  * everything into a PendingFile and commits it only after every byte went out. readSmallTextFile
  * reads a file whole and returns whatever text it got.
+ *
+ * The calls made here to open, empty, read and write a file are repeated when a signal interrupts
+ * them (EINTR), so a signal alone does not count as a failure.
  */
 #include "platform/TextFile.h"
 
@@ -15,6 +18,21 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that attempt left it. `call` must be safe to repeat. This is not for
+// close(2): the descriptor is already released when close reports EINTR, and its number may
+// belong to another file by the second attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 TextFile::~TextFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -23,9 +41,13 @@
     if (fd_ >= 0) ::close(fd_);
     // Not through a link, and emptied only once it is known to be a plain file: a device or a
     // FIFO at the path is neither written nor waited for.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Without O_EXCL the open can be repeated even if an interrupted attempt created the file.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd_, 0) != 0)) {
+    if (fd_ >= 0 &&
+        (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
+         retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)) {
         // If fstat failed, st_mode is still zero and fstat's errno is kept. A file that is not
         // regular reports EINVAL. A failed ftruncate on a regular file keeps its errno.
         const int error = S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : EINVAL;
@@ -45,8 +67,8 @@
         return false;
     }
     while (!text.empty()) {
-        const ssize_t written = ::write(fd_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
         if (written <= 0) {
             // A write that returns zero bytes makes no progress, so it is treated as EIO rather
             // than retried.
@@ -63,14 +85,16 @@
 
 std::string readSmallTextFile(const std::string& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open is repeated: the empty text would say that the file cannot be read.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return text;
     char chunk[4096];
     ssize_t n;
-    // The loop ends at end of file or at any error other than EINTR; the text read up to that
-    // point is kept.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    // The loop ends at end of file or at any error other than EINTR, which is retried; the text
+    // read up to that point is kept.
+    while ((n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
 }
@@ -79,8 +103,8 @@
     PendingFile pending = PendingFile::create(path);
     if (!pending.valid()) return false;
     for (std::string_view left = text; !left.empty();) {
-        const ssize_t written = ::write(pending.fd(), left.data(), left.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(pending.fd(), left.data(), left.size()); });
         if (written <= 0) {
             // A zero-byte write leaves errno unset, so EIO is given before returning.
             if (written == 0) errno = EIO;
